The scene size benchmark can print a frame time for a scene that does not work. If a callback of the car or of a collider fails, the fault goes to the log, whose echo is off, and the time looks like a valid result. A scene with build errors also still runs its warm-up frames. A benchmark whose scene fails to build or logs an error should report that error instead of a time, because the size warnings of `drivetown check` rest on these figures.

`Frame` switches the log echo off, builds the scene, runs ten warm-up frames and then times `engine.Frame`. The only failure it looks at is the `errors` vector that `BuildScene` fills. That vector holds problems in the scene data. A fault thrown by a callback takes another route: `Engine::Guard` catches it and logs it as one error line, and the frame goes on. With the echo off, nobody sees that line. The benchmark then prints a time for a scene in which the car probably does less work than it should, and the size limits that `SceneLoader` takes from this benchmark would come out too generous.

Suppose the `FixedUpdate` of the `VehicleController` throws on every step with 1000 planes. The log gets "VehicleController.FixedUpdate on 'Car': index 4 is out of range (size 4)", while `errors` stays empty. Today the run ends with an ordinary time and `colliders` at 1000. With the new check, the warm-up frames produce that error line, and the benchmark is skipped with its text before the timed loop starts.

The build failure has a smaller problem of the same kind. `SkipWithError` marks the state but does not leave the function. If `errors` holds one entry for a 40000-box scene, the present code still runs ten frames of whatever was built, and only then does the timed loop refuse to iterate. Returning straight after `SkipWithError` avoids that wasted work, and the library allows a return before the loop once the state is marked as skipped.

Turning the echo back on would be the simpler answer, but it would mix log lines into the benchmark output and still leave a time next to them. I prefer to read `Log::Lines()` and pass the first line of level `Error` to `SkipWithError`, because the failure then appears in the row of the benchmark it belongs to. Warnings and info lines do not count, since they do not mean that a callback stopped halfway.

The log is static, so an error from one benchmark would otherwise fail every later one. I therefore call `Log::Clear()` before the `Engine` is constructed, which also means that an error logged during construction or in `OnCreate` is caught by the check after the warm-up. The log counts a line repeated within a second instead of writing it again. `Clear` probably forgets those pending repeats too, but that still has to be checked. A fault may also start only during the timed frames, for example once the car has moved further, so the same check runs again after the loop. It stays outside the loop so that it adds nothing to the measured time, and `SkipWithError` is valid at that point and discards the result.

A healthy scene passes both checks and gets its time and its `colliders` counter as before. To verify the change, I would misspell a component type in the scene text and expect the build error. Then I would make a callback throw, once during the warm-up and once only later, and expect the logged line instead of a time in both cases.

@@ -1,6 +1,7 @@
 // How a scene's size costs frame time: one 1/60 s frame of a scene with N static colliders of
 // one kind around a car that drives. `drivetown check` warns from the sizes where a frame takes
-// more than 1/60 s on this machine (docs/reliability.md has the figures).
+// more than 1/60 s on this machine (docs/reliability.md has the figures). A scene that does not
+// build, or that logs an error while it runs, reports that error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace dt;
+
+// Skips the benchmark with the first error line logged since the log was cleared; false when
+// there is none. The echo is off, so a fault in a callback would otherwise go unseen and the
+// time would be that of a scene that does only part of its work.
+bool SkipOnLoggedError(benchmark::State& state) {
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        state.SkipWithError(line.text.c_str());
+        return true;
+    }
+    return false;
+}
 
 std::string SceneJson(const std::string& collider, int count) {
     std::string objects = R"({"name": "Ground", "components": [{"type": "PlaneCollider"}]},
@@ -31,12 +44,19 @@
 
 void Frame(benchmark::State& state, const std::string& collider) {
     Log::SetEcho(false);
+    Log::Clear();   // the log outlives each engine: an earlier benchmark's errors are not ours
     Engine engine;
     std::vector<DataError> errors;
     SceneLoader::BuildScene(engine, Json::parse(SceneJson(collider, static_cast<int>(state.range(0)))), "size.json", errors);
-    if (!errors.empty()) state.SkipWithError(errors.front().ToString().c_str());
+    if (!errors.empty()) {
+        state.SkipWithError(errors.front().ToString().c_str());
+        return;
+    }
     engine.RunFrames(10, 1.0f / 60.0f);
+    if (SkipOnLoggedError(state)) return;
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    // Again for a fault that came up only in the timed frames (outside the loop: it is not timed).
+    if (SkipOnLoggedError(state)) return;
     state.counters["colliders"] = static_cast<double>(state.range(0));
 }
 
